On a form's opening list, going back from a search to the full list means deleting the text by hand, and the list then jumps to its first row, so the row just found is lost. Pressing Escape in a search box that holds text should empty it and show the full list, still on the current row. In an empty box, Escape should keep working as it does today.

The filter on the search box, `eventFilter`, recognises four keys: Up, Down, PageUp and PageDown. It forwards those to `grid_` and returns false for everything else, so Escape gets no treatment from the page. Emptying the box by other means does bring the full list back, because each change to the text runs the query again. But `search` ends in `grid_->show(rows_, 0)`, and key 0 puts the grid on the first row. A user who finds a record and then wants to see it among its neighbours loses it at that moment.

I want Escape to do both things at once: remember `grid_->currentKey()`, clear the box, then call `grid_->show(rows_, record)` on the recordset that the cleared text has just opened. Changing `search` itself to keep the row would be shorter, but it would also alter what happens while the user types, where starting at the first match is the present behaviour. Blocking the signals of `wanted_` to avoid positioning the grid twice is tempting too, but anything else that listens to `textChanged`, probably including the box's own clear button, would then miss the change. Positioning the grid a second time is a small price for a single key press.

Take the text "mar" with matching keys 12, 40 and 57, and the user on 40. Today Escape makes the filter return false, and the page leaves both the text and the row alone; deleting the text by hand lands on the first row of the full list, say key 3. With the change, Escape empties the box and the full list stands on 40. With a text that matches nothing, `currentKey()` gives 0, so the same code passes 0 and the full list opens on its first row, which is the sensible fallback.

Escape may also be a shortcut of the surrounding window. Qt sends a `ShortcutOverride` event before the key press, and unless that event is accepted, a matching shortcut takes the key and the filter never sees the press. So the filter has to accept the override under the same condition under which it will act: Escape without modifiers in a box that holds text. With an empty box it returns false for both events, and the key goes wherever it goes today. The arrows must still react to the key press alone, as they do today. Reading the database can fail, and a failure should not travel out through the toolkit's event delivery, so the work runs inside `telling`, which reports it to the user.

A test should pin down that Escape on a non-empty search leaves the text empty and `currentKey()` unchanged, and that a search without matches ends on the first row. It should also check that Escape in an empty box is not consumed, and that one Down press still moves the list by one row.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening page of one form: a search box, a grid of the matching rows and an Abrir
  * button. Each change to the text runs searchQuery again and swaps in a new recordset. Enter,
- * double click or the button open the grid's current key through `opened`. The contract's
- * functions hold a QPointer, so they give 0 or null once the page is gone.
+ * double click or the button open the grid's current key through `opened`. Escape in the box ends
+ * the search but stays on that row. The contract's functions hold a QPointer, so they give 0 or
+ * null once the page is gone.
  */
 #include "host/ListPage.h"
 
@@ -92,12 +93,31 @@
   grid_->show(rows_, 0);
 }
 
-// The arrows in the search box walk the list.
+// The arrows in the search box walk the list. Escape empties a box that holds text and keeps the
+// list on its current row; in an empty box the key goes its usual way.
 bool ListPage::eventFilter(QObject* object, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (object != wanted_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return false;
+  const auto* stroke = static_cast<QKeyEvent*>(event);
+
+  if (stroke->key() == Qt::Key_Escape && stroke->modifiers() == Qt::NoModifier && !wanted_->text().isEmpty()) {
+    if (pressed) {
+      telling([this] {
+        const std::int32_t record = grid_->currentKey();
+        // Clearing the text searches again, which goes to the first row.
+        wanted_->clear();
+        grid_->show(rows_, record);
+      })();
+    } else {
+      // Accepted, the key comes here as a press even where the window has a shortcut on it.
+      event->accept();
+    }
+    return true;
+  }
+
   constexpr int walking[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-  const bool walks = object == wanted_ && event->type() == QEvent::KeyPress &&
-                     std::ranges::find(walking, static_cast<QKeyEvent*>(event)->key()) != std::end(walking);
-  // Returning true keeps the search box from handling these keys; all other keys reach it as
+  const bool walks = pressed && std::ranges::find(walking, stroke->key()) != std::end(walking);
+  // Returning true keeps the search box from handling these keys; the remaining ones reach it as
   // usual.
   if (walks) QCoreApplication::sendEvent(grid_, event);
   return walks;
